Drawing labels costs CPU time and heap allocations in every view of every frame, even when no label has changed. For each visible label, the renderer formats its style as text and copies the whole string, only to find that the existing mesh still fits. Menus and counters mostly stay still, so this work is usually wasted on the main thread. An unchanged label should keep its mesh without any formatting or allocation for that check. A change of text, font size, colour, wrap width, alignment, markup setting or font epoch must still rebuild it.

For every label that passes the filters, RenderView builds a std::string key before it looks at the cached LabelMesh. The key joins the label's text with nine std::to_string results: the font size, four colour components, the layout width, the alignment, the rich text flag and the font epoch. Only then does it compare the key with lm.key. In the usual case the two are equal, and the new string is thrown away.

The cost is easy to see for a plain label. With the text "Start", font size 0.1, white colour, no wrapping, centred alignment, rich text on and epoch 0, the key is 65 characters long. That is too long for the small-string buffer of the common standard libraries, so at least one heap allocation goes into a string that only confirms that nothing has changed. Six of the nine conversions format floating-point numbers, which is slow compared with comparing them. The cost also grows with the text, because the text is copied into the key.

All the inputs of the key are plain values that can be compared directly, so LabelMesh can hold them as typed fields instead of one string. The check then becomes a few scalar comparisons followed by one string comparison against label.text. For the "Start" label, an unchanged frame compares the epoch, the sizes, the flags and the colour, then five characters, and allocates nothing for the check. If the text becomes "Stop", the string comparison fails and the mesh is built again, just as the differing key causes today.

I considered hashing the inputs into one number, but a hash can collide and leave a stale mesh on screen, and it still has to read the whole text. Reusing a scratch string would avoid most of the allocations but keep the float formatting. A dirty flag on Label would be cheaper still, but its text and style are public members that anyone can assign, so the renderer would miss changes. Comparing the values in the renderer needs nothing from the label and cannot miss an assignment.

The timing of the epoch needs care. Today the key is computed before font_->LayOut runs, so it carries the epoch from before the layout. According to the FontAtlas header, the epoch changes when the atlas was full and started again, and earlier layouts are then stale. If that happens while a label is being laid out, its entry must not claim the new epoch, because some of its quads may refer to the old atlas content. I therefore read the epoch into a local variable before the layout and store that value with the mesh. Such a label is rebuilt the next time a view needs it, as it is now.

An entry that has just been created has no mesh, so the check has to treat a null mesh as a mismatch, which the present condition also does. I put that test first inside the comparison. The text goes last, because it is the only comparison whose cost depends on length. The stored values are written only after the new mesh is in place, and that is the one point where the text is copied.

There is one small difference in precision. std::to_string keeps six decimals, so a font size that moves from 0.1 to 0.1000001 gives the same key today and keeps the old mesh, while an exact comparison rebuilds it. I accept that, since the mesh then matches the label's real values, and a label animated in such tiny steps is unlikely. A NaN in one of the float fields never equals itself, so such a label would be rebuilt in every view. Its layout is meaningless anyway, so I add no special case.

A test should pin down that a label drawn over several frames without changes causes no further mesh upload, which the meshUploads counter of ResourceCache can show. It should also change each input in turn, including only the alignment or only the alpha, and check that an upload follows. Moving the node should cause none, because the transform takes no part in the comparison.

@@ -78,13 +78,35 @@
 
 // A label's quads as a mesh, kept while its text and style stay the same.
 struct LabelMesh {
-  // The text, style and font epoch the mesh was built from; RenderView rebuilds the mesh when the
-  // key it computes differs.
-  std::string key;
+  // The text, style and font epoch the mesh was built from; RenderView rebuilds the mesh when one
+  // of them differs.
+  std::string text;
+  float fontSize = 0.f;
+  Vec4 color{0.f};
+  float layoutWidth = 0.f;
+  TextAlignment alignment = TextAlignment::Center;
+  bool richText = true;
+  uint64_t fontEpoch = 0;
   MeshPtr mesh;
   // Set whenever a view needs the label; DrawFrame drops the entry at the end of a frame that did
   // not set it.
   int64_t usedInFrame = 0;
+
+  // Whether the mesh still fits the label. This runs for every label in every view, so it compares
+  // the values in place and allocates nothing; the text, the longest, comes last.
+  bool BuiltFrom(const Label& label, uint64_t epoch) const {
+    return mesh && fontEpoch == epoch && fontSize == label.fontSize && layoutWidth == label.layoutWidth &&
+           alignment == label.alignment && richText == label.richText && color == label.color && text == label.text;
+  }
+  void Remember(const Label& label, uint64_t epoch) {
+    text = label.text;
+    fontSize = label.fontSize;
+    color = label.color;
+    layoutWidth = label.layoutWidth;
+    alignment = label.alignment;
+    richText = label.richText;
+    fontEpoch = epoch;
+  }
 };
 
 // A skinned renderer's mesh in its current pose, baked once per frame.
@@ -442,18 +464,13 @@
   if (font_->ok()) {
     for (Label* label : world.FindAll<Label>()) {
       if (!label->enabled() || label->text.empty() || !(view.cullingMask & LayerMask(label->node().layer))) continue;
-      const Vec4& c = label->color;
-      // Everything that shapes the mesh goes into the key, separated by a control character so
-      // that adjacent fields cannot run together. The font epoch is included so that labels are
+      // Everything that shapes the mesh is compared. The font epoch is included so that labels are
       // rebuilt after the atlas has started again; the node's transform is not, so a moving label
-      // keeps its mesh.
-      std::string key = label->text + '\x1f' + std::to_string(label->fontSize) + '\x1f' + std::to_string(c.r) + ',' +
-                        std::to_string(c.g) + ',' + std::to_string(c.b) + ',' + std::to_string(c.a) + '\x1f' +
-                        std::to_string(label->layoutWidth) + '\x1f' +
-                        std::to_string(static_cast<int>(label->alignment)) + '\x1f' +
-                        std::to_string(label->richText) + '\x1f' + std::to_string(font_->epoch());
+      // keeps its mesh. The epoch is read before the layout: if laying out this label restarts the
+      // atlas, its mesh counts as stale and is built again the next time a view needs it.
+      const uint64_t epoch = font_->epoch();
       LabelMesh& lm = impl_->labels[label];
-      if (lm.key != key || !lm.mesh) {
+      if (!lm.BuiltFrom(*label, epoch)) {
         TextLayout layout = font_->LayOut(*label);
         auto mesh = std::make_shared<Mesh>("Label");
         std::vector<Vec3> pos;
@@ -480,7 +497,7 @@
         mesh->SetSubMeshCount(1);
         mesh->SetTriangles(std::move(tris), 0);
         lm.mesh = std::move(mesh);
-        lm.key = std::move(key);
+        lm.Remember(*label, epoch);
       }
       lm.usedInFrame = frames_;
       // Text without visible glyphs, such as a single space, has nothing to draw, but its entry
